The codec extraction tests leave gaps where a wrong usage statistic could slip through. Subtitles with index 12 are used only in the plain form, so their indexed key is unchecked. Only one fixed situation covers a map that already holds parameters. Let the table cases state what the map contains beforehand, and use that to cover replacement and preservation in both key forms, including through composites. Also cover all three stream kinds in both forms, and joined streams that share an index. The existing flac-to-opus check must remain.

The codec parameters end up in a usage event, and the extractor receives that event's map by reference. So there are two things to get right: which keys it writes, and what it does to entries that are there before it starts. The tests are good at the first because they compare the whole map. They are much thinner on the second.

The cause is in the `Extract` helper. It declares an empty `Parameters` map, runs the streams over it and returns the result, so a table row that goes through it can only describe a fresh map. The test for existing entries therefore builds its own map and extractor by hand, and it holds one situation: a plain audio key with flac becomes opus, while `INPUT_FORMAT` keeps `matroska,webm`. Each further situation would need the same setup written out again.

I want the initial contents to be an option of a case. `Extract` takes the map by value, hands that copy to the extractor and returns it. A case's own initial map is thus never altered, and the call stays a single expression inside `EXPECT_EQ`. A reference parameter would be closer to the extractor's constructor, but each loop would then have to make a copy first, because the cases are const.

In `ExtractCase` the new member, `before`, goes last and has an empty default. Putting it ahead of `expected` would read more naturally, but then every row about an empty map would have to spell out an extra pair of braces. With the default, the present rows keep their text and their meaning. The first loop still has to pass `c.before`, even though its rows leave it empty, since otherwise a value put into that table later would be ignored without any sign.

The subtitle stream shows the other gap. Its comment says it is used in the plain form, where the 12 must leave no trace. That covers half of what a two-digit index is good for. In the indexed form the extractor should write `INPUT_SUBTITLE_CODEC_12`, and an implementation that kept a single digit, or used the wrong name for subtitles, should fail. I add one row with video, audio and subtitles in the indexed form and one with the same streams in the plain form, so the two key sets can be compared directly. The comment has to change along with them, because it would no longer be true.

Joined items deserve a row as well. A composite stands for streams played one after the other, and two source files may well both have their video at index 0. The documented rule is that a later stream of the same key replaces the earlier one and that members are visited in order. For a composite of h264 at index 0, aac at index 1 and hevc at index 0, the result should be `INPUT_VIDEO_CODEC_0` with `hevc` and `INPUT_AUDIO_CODEC_1` with `aac`. This pins down that an index does not keep streams apart when their kind is the same too.

For maps with existing entries, the original flac and opus situation becomes the first row, with the same streams, the same flag and the same expected map. Under the present lines, passing the opus stream and `false` to `Extract` can only give a map with `INPUT_AUDIO_CODEC` set to `opus`. Under the new lines, the same stream with `INPUT_FORMAT` and flac given beforehand gives `matroska,webm` and `opus` together, which is what the hand-built test checks today.

The indexed form needs its own row, because replacing must be exact about the key. I start from flac under `INPUT_AUDIO_CODEC`, aac under `INPUT_AUDIO_CODEC_1` and ac3 under `INPUT_AUDIO_CODEC_12`, then visit opus at index 1. Only the middle entry may change. The other two keys are a prefix and an extension of it, so code that cleared or matched keys by prefix would be caught. A counterpart in the plain form starts with flac under `INPUT_AUDIO_CODEC_1` and expects opus to appear beside it under the plain key.

Composites get two rows here. One contains opus and subtitles and meets a map with a format, a flac entry and an older subtitle codec: both codec entries must be replaced and the format kept. The other is an empty composite over a map that already has entries, which must come out unchanged. The empty composite matters more here than on an empty map, since an extractor that cleared the map on entering a composite would go unnoticed there.

I considered keeping the hand-written test and adding several more like it. That would repeat the construction of the map and the extractor, and a failure would not carry a case title unless each one added its own trace. Two tables with the same short loop are easier to extend. I keep them as two tests because their names state different promises: one is about which keys are written, the other about what happens to existing ones.

No production code has to change. The expectations follow from the key names, the replacement rule and the member order that the extractor's class documents, and from the values the present tests already check. The one thing to watch is the order of the two maps in a row: `expected` comes first and `before` second. Swapping them would make a replacement row fail rather than pass quietly, and the comment on the member explains why it stands last.

@@ -2,7 +2,7 @@
  * Checks the visitor that turns streams into codec parameters: helpers build streams of a chosen
  * kind, index and codec, the streams accept the extractor, and the resulting map is compared as a
  * whole, so a key too many fails as well. The index flag chooses between one key per stream and
- * one key per kind.
+ * one key per kind. A case may also say what the map holds before the first stream.
  */
 #include <string>
 #include <vector>
@@ -52,10 +52,10 @@
 }
 
 // One extractor serves the whole list, so a later stream writes over what an earlier one left
-// under the same key.
-Parameters Extract(const ConstStreamInfoList& streams, bool withIndex)
+// under the same key. The map starts with the given parameters; they come by value, so the
+// caller's map stays as it is.
+Parameters Extract(const ConstStreamInfoList& streams, bool withIndex, Parameters parameters)
 {
-    Parameters parameters;
     ExtractCodecInfo extractor(parameters, withIndex);
     for (const auto& stream : streams)
         stream->Accept(extractor);
@@ -67,6 +67,9 @@
     ConstStreamInfoList streams;
     bool withIndex;
     Parameters expected;
+    // What the map holds before the first stream. It stands last, so that a case about an empty
+    // map can leave it out.
+    Parameters before = {};
 };
 
 // In the plain form aac and then mp3 go to INPUT_AUDIO_CODEC, which ends as mp3; with the index
@@ -77,7 +80,10 @@
     const auto video = Stream<Ordane::Frontdoor::StreamInfoVideo>(0, "h264");
     const auto aac = Stream<Ordane::Frontdoor::StreamInfoAudio>(1, "aac");
     const auto mp3 = Stream<Ordane::Frontdoor::StreamInfoAudio>(2, "mp3");
-    // Used in the plain form, where the 12 must leave no trace in the key.
+    // Stands for the video of a second, joined file: its index is that of the h264 stream.
+    const auto hevc = Stream<Ordane::Frontdoor::StreamInfoVideo>(0, "hevc");
+    // Two digits: an indexed key must end with the whole 12, and a plain key must show no trace
+    // of it.
     const auto subtitles = Stream<Ordane::Frontdoor::StreamInfoSubtt>(12, "subrip");
     const ExtractCase cases[] = {
         {"indexed keys", {video, aac, mp3}, true,
@@ -91,21 +97,48 @@
         {"an empty composite", {Composite({})}, true, {}},
         {"an empty codec name still adds its key", {Stream<Ordane::Frontdoor::StreamInfoVideo>(3, "")}, true,
          {{"INPUT_VIDEO_CODEC_3", ""}}},
+        {"each kind with its index", {video, aac, subtitles}, true,
+         {{"INPUT_VIDEO_CODEC_0", "h264"}, {"INPUT_AUDIO_CODEC_1", "aac"}, {"INPUT_SUBTITLE_CODEC_12", "subrip"}}},
+        {"each kind in the plain form", {video, aac, subtitles}, false,
+         {{"INPUT_VIDEO_CODEC", "h264"}, {"INPUT_AUDIO_CODEC", "aac"}, {"INPUT_SUBTITLE_CODEC", "subrip"}}},
+        {"joined streams of one kind and index, the last wins", {Composite({video, aac, hevc})}, true,
+         {{"INPUT_VIDEO_CODEC_0", "hevc"}, {"INPUT_AUDIO_CODEC_1", "aac"}}},
     };
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(Extract(c.streams, c.withIndex), c.expected);
+        EXPECT_EQ(Extract(c.streams, c.withIndex, c.before), c.expected);
     }
 }
 
 // The map may already hold parameters: opus must replace flac under the same key, which an insert
-// that keeps the first value would not do.
+// that keeps the first value would not do. Only the exact key counts: the plain key and the one
+// with the suffix 12 both resemble INPUT_AUDIO_CODEC_1 and must survive a stream of index 1.
+// In each case the expected map comes first and the map beforehand second.
 TEST(ExtractCodecInfo, ReplacesAnEarlierValueAndLeavesOtherParametersAlone)
 {
-    Parameters parameters{{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "flac"}};
-    ExtractCodecInfo extractor(parameters, false);
-    Stream<Ordane::Frontdoor::StreamInfoAudio>(1, "opus")->Accept(extractor);
-    EXPECT_EQ(parameters, (Parameters{{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "opus"}}));
+    const auto opus = Stream<Ordane::Frontdoor::StreamInfoAudio>(1, "opus");
+    const auto subtitles = Stream<Ordane::Frontdoor::StreamInfoSubtt>(12, "subrip");
+    const ExtractCase cases[] = {
+        {"a plain key", {opus}, false,
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "opus"}},
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "flac"}}},
+        {"an indexed key among similar ones", {opus}, true,
+         {{"INPUT_AUDIO_CODEC", "flac"}, {"INPUT_AUDIO_CODEC_1", "opus"}, {"INPUT_AUDIO_CODEC_12", "ac3"}},
+         {{"INPUT_AUDIO_CODEC", "flac"}, {"INPUT_AUDIO_CODEC_1", "aac"}, {"INPUT_AUDIO_CODEC_12", "ac3"}}},
+        {"a plain key beside an indexed one", {opus}, false,
+         {{"INPUT_AUDIO_CODEC", "opus"}, {"INPUT_AUDIO_CODEC_1", "flac"}},
+         {{"INPUT_AUDIO_CODEC_1", "flac"}}},
+        {"the members of a composite", {Composite({opus, subtitles})}, false,
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "opus"}, {"INPUT_SUBTITLE_CODEC", "subrip"}},
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "flac"}, {"INPUT_SUBTITLE_CODEC", "ass"}}},
+        {"an empty composite changes nothing", {Composite({})}, false,
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "flac"}},
+         {{"INPUT_FORMAT", "matroska,webm"}, {"INPUT_AUDIO_CODEC", "flac"}}},
+    };
+    for (const ExtractCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Extract(c.streams, c.withIndex, c.before), c.expected);
+    }
 }
 
 } // namespace
